The result cell tests cover summary statistics in one direction only. The mean, variance, standard deviation and sum are checked along columns and the share along rows, so a fault in the opposite kinds would go unnoticed. The comparison with sums worked out beforehand has the same gap and omits several summaries. We want the worked-out cases to hold with rows and columns exchanged. The share, the single-record mean and variance, and the replacement of a percent by a mean need the other direction too. Prepared sums should be checked for each non-media kind, in both directions.

The loop over the worked-out cases has a fixed layout. It copies `c.Cols`, appends the statistic element and, where `c.BaseOpt` is set, the base element to that copy, and then builds `Cell(c.Rows, cols)`. The statistic therefore always stands among the columns, and a case only runs in the direction in which it is written.

The comparison of prepared and plain tables shows the same bias. Its list of kinds ends at `TMUZStatMeanCol`, so it has no variance, standard deviation, sum or share, and no summary that runs along rows. The comment above it still says "Every kind", which the list does not bear out.

This matters because the statistic kinds come in row and column variants that are separate classes. The cell keeps `RowBaseW` and `ColBaseW` apart, and it probably narrows them in code that distinguishes the two directions. A slip that exchanges the two bases for a row mean would leave the column mean correct, and the present tests would still pass.

The figures needed for the missing direction already exist. When rows and columns change places and the kind is replaced by its counterpart, the same records are selected, so the value, N, NW, the cell weight and the flags must stay the same. Only the row base and the column base change places. That gives a second expectation for each case without any new arithmetic.

I could write a second table of turned cases by hand, but it would repeat the same numbers in another order, and a correction to one table could miss the other. Deriving the turned case from the listed one keeps a single set of figures. It also covers the margins, the base options and the special outcomes, not just the summaries.

The pairing of kinds needs some care. `TMUZStatClass` offers `GetTransposedClass()`, which looks like the obvious source. If the test relied on it, though, a wrong pairing in the library would change which cell is computed, and the failure would be hard to read. `TurnedKind` instead spells out the six pairs: percent, mean, variance, standard deviation, sum and share. It returns any other kind unchanged, which is right for counts, the layer percent, the index and the estimate, because none of them has a direction.

The place of the statistic element matters as well. If the kind were turned but its element stayed behind `Hours` in the columns, the layout would not be an exact mirror, because the statistic would then be the innermost column line. For a turned case I therefore put the statistic and the base element into the rows. `AddRowElem` and `AddColElem` share one description, under which a statistics element sets `Stat` and a base element sets `BaseOpt`, so both should be recognised there.

Inside the loop this takes a `Turned` flag on `TCase`, with a default of false so that the existing initialisers remain valid. Each case is put into `bothWays` as listed and once more with `Rows` and `Cols` swapped and `RowBaseW` and `ColBaseW` swapped. The body of the loop can keep its checks as they are. A second `SCOPED_TRACE` says which way round a failing cell was laid out, since both copies carry the same name.

Take the column mean over `Female` and `Hours` in `South` as an example. Its value is 8 / 2.5, that is 3.2, with a row base of 13.5 and a column base of 2.5. At present only that cell is computed. With the turned copy, a row mean is also computed with `South` in the rows and `Female` and `Hours` in the columns, and it must again give 3.2, now with a row base of 2.5 and a column base of 13.5.

The share is checked outside the table, so it needs its own counterpart. The row share of the women's hours in north is 6.5 / 27, with a row base of 8.5 and a column base of 3.5. The column share with the lines exchanged must give the same 6.5 / 27, with 8.5 in `ColBaseW` and 3.5 in `RowBaseW`. I keep it in the same block and on the same manager, because the two cells are meant to be read side by side.

A single record of weight 1 is the other edge worth having along rows. Respondent 0 is the only man in north with hours, so the mean is 2 on a weight of 1. The variance divides by the weight less 1, which is 0, so the mean keeps a missing variance and a cell that shows the variance is not computable. The mean must also be partial, because respondent 6 drops out of the row base for want of hours.

Substitution has two directions as well: the header says that a column percent becomes a column mean and a row percent a row mean. A separate test covers the row percent. It first checks that nothing is replaced while the response does not ask for it, and then sets `Hours->Subst` and expects an owned row mean with the value 8 / 2.5. Without the first half, a cell that always substituted would pass.

For the prepared sums I extend the list to the variance, standard deviation, sum and share, and build a turned list next to it through `TurnedKind`. The two lists together hold each kind that needs no media indicator, and the comment can say exactly that. The turned table goes in front of the cells with another layer, so that those cells still come last and the layer base is still rebuilt while the cells are prepared.

I leave media kinds out of both lists, since they depend on a bound indicator that this survey does not define. The comparison itself needs no further tolerance: the weights are multiples of a half and the hours are whole numbers, so their sums are exact in a double whatever order they are added in. The remaining assumption is that `LayOutCrossTable` accepts the statistic lines as rows just as it does as columns. Its row and column arguments already take the same kind of nested lists, so that probably holds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,29 @@
                   {"hours", {2, 1, 3, 6, 2}},
                   {"weight", {3, 1, 2, 0, 1}}}}));
     return data;
+}
+
+// The kind that gives the same figure once rows and columns have changed places. The pairs are
+// written out here rather than asked of the library, so that the expected figures do not rest on
+// the code under test. Counts, the layer percent, the index and the estimate have no direction
+// and stand for themselves.
+const TMUZStatClass& TurnedKind(const TMUZStatClass& kind)
+{
+    const std::pair<const TMUZStatClass*, const TMUZStatClass*> pairs[] = {
+        {&TMUZStatPctCol::Class(), &TMUZStatPctRow::Class()},
+        {&TMUZStatMeanCol::Class(), &TMUZStatMeanRow::Class()},
+        {&TMUZStatVarianceCol::Class(), &TMUZStatVarianceRow::Class()},
+        {&TMUZStatStdDevCol::Class(), &TMUZStatStdDevRow::Class()},
+        {&TMUZStatSumCol::Class(), &TMUZStatSumRow::Class()},
+        {&TMUZStatShareCol::Class(), &TMUZStatShareRow::Class()},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.first == &kind)
+            return *pair.second;
+        if (pair.second == &kind)
+            return *pair.first;
+    }
+    return kind;
 }
 
 // The fixture owns the survey and every element made through its helpers, and hands out plain
@@ -178,6 +202,8 @@
         bool Exclude;
         double Value, N, NW, RowBaseW, ColBaseW, CellW;
         bool NotComputable, NotApplicable, NotDefined, Partial;
+        // Set on the copies with rows and columns exchanged, never in the table itself.
+        bool Turned = false;
     };
     const double E = MUZEmptyValue;
     // In the column mean, respondents 3 and 11 give 1.5 * 4 + 1 * 2 = 8 over a weight of 2.5. The
@@ -233,13 +259,31 @@
     // Base option 1 shows N and option 2 shows NW in place of the statistic, while option 3 leaves
     // the percent as it is. That is why the column of weight 0, where the percent cannot be
     // computed, still shows 1 under option 1: one record is there, only its weight is 0.
+
+    // Every case runs a second time with rows and columns exchanged and the kind of the other
+    // direction. The same records are at work, so only the row and column bases change places.
+    std::vector<TCase> bothWays;
     for (const TCase& c : cases) {
+        bothWays.push_back(c);
+        TCase turned = c;
+        turned.Kind = &TurnedKind(*c.Kind);
+        std::swap(turned.Rows, turned.Cols);
+        std::swap(turned.RowBaseW, turned.ColBaseW);
+        turned.Turned = true;
+        bothWays.push_back(turned);
+    }
+    for (const TCase& c : bothWays) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Turned ? "rows and columns exchanged" : "as listed");
+        std::vector<TMURResElem*> rows = c.Rows;
         std::vector<TMURResElem*> cols = c.Cols;
-        cols.push_back(StatElem(*c.Kind, c.Exclude));
+        // The statistic and base elements change sides too, which makes the layout a true mirror.
+        std::vector<TMURResElem*>& statLines = c.Turned ? rows : cols;
+        statLines.push_back(StatElem(*c.Kind, c.Exclude));
         if (c.BaseOpt)
-            cols.push_back(Keep(std::make_unique<TBaseElem>(Survey.get(), &Plain, c.BaseOpt)));
-        auto cell = Cell(c.Rows, cols);
+            statLines.push_back(
+                Keep(std::make_unique<TBaseElem>(Survey.get(), &Plain, c.BaseOpt)));
+        auto cell = Cell(rows, cols);
         // A new manager for each case starts the build count at 0, so the check at the end of the
         // loop proves one layer build per cell, whatever earlier cases did.
         TMURResManager manager(Survey.get(), BasedOn.get());
@@ -329,6 +373,27 @@
         // Weight times hours for the women in north is 0.5 * 1 + 3 * 2 = 6.5. Over all women with
         // a region it is 0.5 + 6 + 12.5 + 6 + 2 = 27, so the share is of hours and not of records.
         EXPECT_DOUBLE_EQ(share->Value, 6.5 / 27);
+        // The column share with the lines exchanged: the same share, the bases the other way round.
+        auto turned = Cell({North, StatElem(TMUZStatShareCol::Class())}, {Female, Hours});
+        turned->Compute(&manager);
+        EXPECT_DOUBLE_EQ(turned->ColBaseW, 8.5);
+        EXPECT_DOUBLE_EQ(turned->RowBaseW, 3.5);
+        EXPECT_DOUBLE_EQ(turned->Value, 6.5 / 27);
+    }
+    {
+        SCOPED_TRACE("one record of weight 1 along the rows: a mean, no variance");
+        // Respondent 0 again, now with the hours among the columns.
+        auto mean = Cell({North, StatElem(TMUZStatMeanRow::Class())}, {Male, Hours});
+        auto var = Cell({North, StatElem(TMUZStatVarianceRow::Class())}, {Male, Hours});
+        TMURResManager manager(Survey.get(), BasedOn.get());
+        mean->Compute(&manager);
+        var->Compute(&manager);
+        EXPECT_EQ(mean->Value, 2);
+        EXPECT_EQ(mean->NW, 1);
+        EXPECT_EQ(mean->Variance, M);
+        EXPECT_TRUE(mean->Partial); // respondent 6 left the row base
+        EXPECT_TRUE(var->NotComputable);
+        EXPECT_EQ(var->Value, M);
     }
 }
 
@@ -389,6 +454,27 @@
     EXPECT_DOUBLE_EQ(copy->Value, 8 / 2.5);
     EXPECT_EQ(copy->RowElems().Count(), 2);
     EXPECT_EQ(copy->ColElems().Count(), 2);
+}
+
+TEST_F(ResCellTest, ARowPercentBecomesARowMeanOnlyWhenTheResponseAsksForIt)
+{
+    auto kept = Cell({South, StatElem(TMUZStatPctRow::Class())}, {Female, Hours});
+    kept->SubstituteStat();
+    EXPECT_FALSE(kept->OwnsStat());
+    EXPECT_TRUE(kept->Stat->InheritsFrom(TMUZStatPctRow::Class()));
+
+    Hours->Subst = true;
+    auto cell = Cell({South, StatElem(TMUZStatPctRow::Class())}, {Female, Hours});
+    cell->SubstituteStat();
+    ASSERT_TRUE(cell->OwnsStat());
+    EXPECT_TRUE(cell->Stat->InheritsFrom(TMUZStatMeanRow::Class()));
+    TMURResManager manager(Survey.get(), BasedOn.get());
+    cell->Compute(&manager);
+    // The column mean of the case table with its lines exchanged: 4 and 2 hours, weights 1.5
+    // and 1.
+    EXPECT_DOUBLE_EQ(cell->Value, 8 / 2.5);
+    EXPECT_DOUBLE_EQ(cell->RowBaseW, 2.5);
+    EXPECT_DOUBLE_EQ(cell->ColBaseW, 13.5);
 }
 
 TEST_F(ResCellTest, TheLayerBaseIsBuiltOncePerRunAndAgainForOtherLayerElements)
@@ -454,14 +540,18 @@
 
 TEST_F(ResCellTest, SumsWorkedOutBeforehandGiveTheSameCells)
 {
-    // Every kind over nested rows, and at the end cells of another layer (whose base is
-    // built anew while the cells are prepared).
+    // Every kind but the media ones, over nested rows or, turned, over nested columns, and at
+    // the end cells of another layer (whose base is built anew while the cells are prepared).
     std::vector<TMURResElem*> kinds;
+    std::vector<TMURResElem*> turnedKinds;
     for (const TMUZStatClass* kind :
          {&TMUZStatCntW::Class(), &TMUZStatCntA::Class(), &TMUZStatPctCol::Class(),
           &TMUZStatPctRow::Class(), &TMUZStatPctLayer::Class(), &TMUZStatIndex::Class(),
-          &TMUZStatEst::Class(), &TMUZStatMeanCol::Class()})
+          &TMUZStatEst::Class(), &TMUZStatMeanCol::Class(), &TMUZStatVarianceCol::Class(),
+          &TMUZStatStdDevCol::Class(), &TMUZStatSumCol::Class(), &TMUZStatShareRow::Class()}) {
         kinds.push_back(StatElem(*kind));
+        turnedKinds.push_back(StatElem(TurnedKind(*kind)));
+    }
     // Cells hold their results, so each run needs a table of its own, laid out the same way for a
     // comparison cell by cell. The lines also bring in special outcomes: a mean on north is not
     // applicable, and the Zero column has a base of weight 0.
@@ -471,8 +561,13 @@
                                              {kinds, {South, Zero}}, {});
         TCrossTable other = LayOutCrossTable(Survey.get(), Weight, BasedOn.get(), {{Male}},
                                              {kinds, {South}}, {Hours});
-        for (auto& cell : other.Cells)
-            table.Cells.push_back(std::move(cell));
+        // The first table with rows and columns exchanged, for the kinds of the other direction.
+        TCrossTable turned = LayOutCrossTable(Survey.get(), Weight, BasedOn.get(),
+                                              {turnedKinds, {South, Zero}},
+                                              {{Male, Female}, {North, Hours}}, {});
+        for (TCrossTable* more : {&turned, &other})
+            for (auto& cell : more->Cells)
+                table.Cells.push_back(std::move(cell));
         return table;
     };
     TCrossTable plain = layOut();
